The tests for the repeated copies of a tessellated form only use frames that shift the triangle. The single-frame test looks only at where the origin goes along x, and the two-frame test ignores the order of the copies. A frame that turns the form is never tried, and the cap test counts copies without saying which frames they come from. Cover a turning frame, compare single-frame copies as whole maps, and pin the order of the two-frame grid. Also check that the frames counted under the cap are the first ones. A wrongly turned or misordered copy should fail a test.

The fixture function framed takes a list of shifts and builds, for each one, an orient record. The record's first three vertices are the triangle's corners, and its last three are the same corners plus the shift. Every frame built this way is therefore a pure translation. The record itself can describe any rigid motion, because its transform maps the first triple onto the second. The rotational part of that map is always the identity in these tests, so a mistake in it goes unnoticed.

The checks are narrow as well. OneFrameGivesFiveStepsAroundTheForm sends the origin through each copy and compares only x. For the shift (1, 0, 0), copy 0 must put x at -2, but a copy that also moved the origin to y = 7, or turned the triangle about the moved origin, would pass. TwoFramesCoverTheGrid reduces the copies to a multiset of rounded offsets. That proves each grid point occurs once, but deliberately forgets the order. The header of repeat_copy_matrices promises that the first frame's step varies fastest, and this test does not hold it to that.

I want one fixture that accepts any rigid motion, so framed_by takes a list of Mat4 and carries each corner through transform_point. The name framed stays as a thin layer that turns each shift into a translation_matrix, and its existing calls keep their short braces. I prefer a second name to an overload, because a call such as framed({}) would be ambiguous between a list of Vec3 and a list of Mat4. For the shift (1, 0, 0), corner (0, 1, 0) still lands on (1, 1, 0), so the translation tests get the same reference points as before.

For the comparison I use a helper, expect_copy, that applies a copy and the expected matrix to the origin and to the three unit points. Four such points determine an affine map, so agreement there covers the turn, the shift and any stretching at once. Comparing the sixteen stored entries would also work, but points give failures that read as positions, and transform_point is already how this file looks at a copy. The helper traces the index of the copy, because a loop over many copies is otherwise hard to read when one fails. The tolerance stays at 1e-12, as in the present checks.

For the turning frame I choose a quarter turn about an upright line through (2, 1, 0), not through the origin. A turn about the origin would leave the translation column zero and would not exercise the interplay of the two parts. With this pivot, one step sends the origin to (3, -1, 0), one step back sends it to (1, 3, 0), and two steps either way send it to (4, 2, 0). A rotation applied the wrong way round swaps the one-step results and now fails, whereas no present test contains a turn at all.

Copies 0 and 4 of that frame coincide, since a half turn backwards and a half turn forwards are the same map. That is correct behaviour, and it is why the test compares by index and does not look for five distinct copies. Copy 2 must be the identity within tolerance. The expected maps come from turning by 90 times the step about the same pivot, so they do not repeat the multiplication that repeat_copy_matrices probably does to reach two steps.

The order of the grid follows from the header: copy i takes step i % 5 of the first frame and step i / 5 of the second, each less 2. Copy 1 must therefore sit at (-1, -2, 0) and copy 5 at (-2, -1, 0). Today a result with those two swapped passes, because the multiset is equal either way. I keep the multiset check, since it states coverage directly, and add the indexed comparison after it. I do not combine a turn with a shift across its axis, because the result would then depend on the order in which the frames' matrices are multiplied, and the header does not state that order.

NoFrameNoCopiesAndManyFramesAreCapped multiplies out the expected count, which is 125 while max_repeat_frames is 3. That number would be the same if the last three frames were used in place of the first three. The header says frames past the limit are not repeated, so I trim the orient list to the limit, ask again and require the same copies one by one. This works without writing the value 3 into the test. Both sizes are asserted before the loop, so an index cannot run past either list.

What has to stay is the fixture's reliance on refvertlist keeping its elements in place, because addresses are still stored while more points are added. The vertex order in each record also stays, with indices 3 to 5 being the moved corners, since clearing index 4 is how a test makes a vertex missing. The new expectations rest on the documented direction of the transform, from the first triple onto the second, which the present check of steps from -2 to 2 along the shift already agrees with.

@@ -15,20 +15,45 @@
 namespace {
 
 // A triangle and, for each frame, an origin triple (its corners) and the
-// triple moved by `shift` (reference points).
-std::unique_ptr<Model> framed(const std::vector<Vec3>& shifts) {
+// triple carried along by the frame's rigid motion (reference points).
+std::unique_ptr<Model> framed_by(const std::vector<Mat4>& moves) {
     // The order of verts matters to the tests: indices 0 to 2 are the triangle's corners and 3 to
-    // 5 the same corners moved by the shift.
+    // 5 the same corners after the motion.
     const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     auto m = plm::test::build_model(corners, {{0, 1, 2}});
-    for (const Vec3& s : shifts) {
+    for (const Mat4& move : moves) {
         Model::Orient& o = m->orientlist.emplace_back();
         for (int i : {0, 1, 2}) o.verts.push_back(vert_at(*m, i));
         // Addresses of list elements are stored while more are added, so this relies on
         // refvertlist keeping its elements in place as it grows.
-        for (const Vec3& p : corners) o.verts.push_back(&m->refvertlist.emplace_back(p + s, p + s));
+        for (const Vec3& p : corners) {
+            const Vec3 q = transform_point(move, p);
+            o.verts.push_back(&m->refvertlist.emplace_back(q, q));
+        }
     }
     return m;
+}
+
+// The same with frames that only shift the triangle.
+std::unique_ptr<Model> framed(const std::vector<Vec3>& shifts) {
+    std::vector<Mat4> moves;
+    for (const Vec3& s : shifts) moves.push_back(translation_matrix(s));
+    return framed_by(moves);
+}
+
+// The step, -2 to 2, that the fastest varying frame takes in copy i.
+double step_of(std::size_t i) { return static_cast<double>(i % 5) - 2; }
+
+// Compares copy i with `want` as a whole map: the origin and the three unit points determine it.
+void expect_copy(const std::vector<Mat4>& copies, std::size_t i, const Mat4& want) {
+    SCOPED_TRACE(i);
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec3 a = transform_point(copies[i], p);
+        const Vec3 b = transform_point(want, p);
+        EXPECT_NEAR(a.x, b.x, 1e-12);
+        EXPECT_NEAR(a.y, b.y, 1e-12);
+        EXPECT_NEAR(a.z, b.z, 1e-12);
+    }
 }
 
 // Reduces each copy to where it sends the origin, rounded to whole x and y. A multiset ignores the
@@ -48,7 +73,7 @@
     ASSERT_EQ(copies.size(), 5u);
     // Copy i is moved by i - 2 along x, giving -2, -1, 0, 1, 2; copy 2 lies on the form itself.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(transform_point(copies[i], {0, 0, 0}).x, static_cast<double>(i) - 2, 1e-12);
+        expect_copy(copies, i, translation_matrix({step_of(i), 0, 0}));
 }
 
 TEST(RepeatCopies, TwoFramesCoverTheGrid) {
@@ -61,6 +86,9 @@
     for (long x = -2; x <= 2; ++x)
         for (long y = -2; y <= 2; ++y) want.insert({x, y});
     EXPECT_EQ(offsets(copies), want);
+    // The multiset ignores the order; the first frame's step varies fastest.
+    for (std::size_t i = 0; i < 25; ++i)
+        expect_copy(copies, i, translation_matrix({step_of(i), step_of(i / 5), 0}));
 }
 
 TEST(RepeatCopies, NoFrameNoCopiesAndManyFramesAreCapped) {
@@ -70,7 +98,28 @@
     // Five steps for each frame that counts, multiplied together. The six frames above must not be
     // fewer than max_repeat_frames, or the model could not reach this number.
     for (std::size_t k = 0; k < max_repeat_frames; ++k) expected *= 5;
-    EXPECT_EQ(repeat_copy_matrices(*m).size(), expected);
+    const auto copies = repeat_copy_matrices(*m);
+    ASSERT_EQ(copies.size(), expected);
+    // The frames that count are the first ones: without the others every copy stays the same.
+    while (m->orientlist.size() > max_repeat_frames) m->orientlist.pop_back();
+    const auto capped = repeat_copy_matrices(*m);
+    ASSERT_EQ(capped.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) expect_copy(copies, i, capped[i]);
+}
+
+// `steps` quarter turns about the upright line through (2, 1, 0), which misses the triangle.
+Mat4 quarter_turns(double steps) {
+    const Vec3 pivot{2, 1, 0};
+    return translation_matrix(pivot) * rotation_matrix(90 * steps, {0, 0, 1}) *
+           translation_matrix(-pivot);
+}
+
+TEST(RepeatCopies, TurningFrameRepeatsTheTurn) {
+    auto m = framed_by({quarter_turns(1)});
+    const auto copies = repeat_copy_matrices(*m);
+    ASSERT_EQ(copies.size(), 5u);
+    // Copies 0 and 4 coincide: half a turn back is half a turn forward.
+    for (std::size_t i = 0; i < 5; ++i) expect_copy(copies, i, quarter_turns(step_of(i)));
 }
 
 TEST(RepeatCopies, FrameWithAMissingVertexIsLeftOut) {
